The long-text tests compare a label of a million characters with a label of a shorter text, but only by picture and size. If both labels lost the end of the text, the comparison would still pass, although a cut at the head or in the middle promises to show that end. Cutting one line through TextMeasurer::elided has no test with long texts. Please pin the text that a cut leaves and the lines that a label reports. Also cover character wrapping, two clipped lines, and labels that keep their drawn text as a picture.

The label test builds two labels with the same frame, font, line count and break mode. One gets the full long text followed by "END", the other a much shorter text that should look the same. It then compares the two rendered images and the two results of sizeThatFits. That shows that the length of the text makes no difference, but it doesn't show that what appears is right.

The weakness is that both sides come from the same code. Take "one line cut at its head" with the million letters W. The first label holds 1,000,003 characters, and the second holds 200,003: a start of kLongStart characters, an end of the same length, and "END". If a fault made both labels draw only the start of the text, the two images would still be equal and the check would pass. The comment above the test says that the text's end is still shown, yet the picture comparison alone can't confirm it.

Label already offers what I need: shownLines returns the lines at the label's size, each as drawn, with the "…" of a cut one. So I can check the text directly instead of trying to recognise letters in an image. In the example above, the last line must end with "END", and a label that lost the end now fails, whatever the other label does.

I keep the picture comparison, because the strings alone would miss a difference in placement or shaping. I also compare the two lists of lines with each other. When they differ, the failure names strings, which are easier to read than two unequal images. The new checks also require that the list is not empty and that a label with a fixed number of lines reports no more than that number.

One text needs care. "a\n" repeated has half a million paragraphs, and the headers don't say which paragraph a one-line label shows when it cuts at the head or in the middle. Its two labels must still agree, but I don't demand the end mark there, since that would pin behaviour that nothing promises. Every other text is a single paragraph, so the check on the end applies to all of them.

TextMeasurer::elided deserves a test of its own, because there the cut can be examined without any label around it. Its header says that it cuts one line with "…" as QFontMetricsF::elidedText does, for the part of the text that can show. From that I can state the shape of the result: a piece of the real start, the ellipsis, and a piece of the real end, with one of the two pieces empty when the mode cuts at that side.

The new test therefore splits the result at the ellipsis. For Qt::ElideRight on the W text, the part before it must be a non-empty run that starts the whole text, and the part after it must not end with "END". Because the whole text does end with "END", requiring that the text end with that second part leaves it at most two characters long. For Qt::ElideLeft the part before is empty and the part after ends with "END". Qt::ElideMiddle must have both. Each result must also equal the cut of the much shorter text, which is the property this file is about.

I run each mode at two widths, 180 and 300 points, and require the wider cut to be the longer string. This catches an implementation that trims the text to a fixed length regardless of the place it has. Both widths leave ample room at 17 points for "END" next to the ellipsis, even in the middle cut, which divides the space between the two sides. At a much smaller width the faces of two UTF-16 units could push part of the mark out, and the check would then depend on the emoji font.

I don't assert that the measured width of the cut string stays within the limit. Measuring it shapes the string again with the ellipsis beside its new neighbours, and I would be relying on the font giving exactly the same advances as during the cut. A text that already fits is a safer boundary to pin: four Chinese characters at 17 points are far narrower than 300 points, so all three modes must return them unchanged.

Both tests need the same shorter text, so the rule for building it moves into a helper, standIn. With endShown false it returns the first 100,000 characters without the mark. With endShown true it joins that start with the last 100,000 characters and the mark. That is exactly what the label test builds inline now, so the existing cases keep comparing the same strings. The mark itself comes from endMark, which replaces the local variable and keeps the two tests from drifting apart.

An alternative would be to compare elided directly with QFontMetricsF::elidedText applied to the result of shownEnds. I prefer not to, because it would repeat the probable implementation step by step and fix which internal part is handed to Qt. Checking the start, the ellipsis, the end and the equality with the shorter text leaves the implementation free to change how generously it trims.

The table of label cases also has gaps. It covers word wrapping for as many lines as fit, and clipping for one line only. I add the same tall frame with CharWrap, since breaking anywhere is the other way a label can fill several lines. I also add two lines with Clip, where the last line is left without an ellipsis. Neither shows the end, so both compare against the plain start.

Finally, a label can keep its drawn text as a picture through setCachesDrawnText, and that path deserves the same guarantee. After the other checks I turn it on for both labels and compare them over two paints, so that the picture is probably made in the first and copied in the second. I compare the two keeping labels with each other and not with their earlier images, because blending through an intermediate picture might round a pixel differently.

The cost is more rendering, because each case now paints each label three times instead of once. The frames are small, at most 200 by 300 points at a device pixel ratio of 2, and the laid-out text stays short by design, so I expect the added time to be modest. The opening comment of the file has to change too: it speaks only of the start of a text, while a cut can also show its end.

@@ -1,6 +1,7 @@
-// Texts a server or a chat peer wrote can be of any length. They are measured and drawn as the
-// start of them that can show: a label or a measure of a text of a million characters gives what
-// one of its start gives, so Qt never breaks more of it into lines than fits the place.
+// Texts a server or a chat peer wrote can be of any length. They are measured, cut and drawn as
+// the part of them that can show: a label, a cut or a measure of a text of a million characters
+// gives what one of its start gives (with its end, where the cut keeps the end), so Qt never
+// breaks more of it into lines than fits the place.
 #include "kit/ui/Font.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/TextMeasurer.h"
@@ -24,6 +25,26 @@
 
 // Far longer than any line or label of these tests shows, far shorter than the texts.
 constexpr qsizetype kLongStart = 100'000;
+
+// What stands in a cut text where the rest of it was.
+constexpr QChar kEllipsis(u'\u2026');
+
+// Written after a long text, to tell whether a cut still shows the text's end.
+const QString& endMark()
+{
+    static const QString mark = QStringLiteral("END");
+    return mark;
+}
+
+// A far shorter text that must show as `text` with the end mark after it does: its start, and
+// where the end shows too, as much of its end with the mark.
+QString standIn(const QString& text, bool endShown)
+{
+    const QString start = text.left(kLongStart);
+    if (!endShown)
+        return start;
+    return start + text.right(kLongStart) + endMark();
+}
 
 struct LongText {
     const char* name;
@@ -103,11 +124,53 @@
     EXPECT_EQ(TextMeasurer::shownEnds(QStringLiteral("锦城花园"), font, 300, 1), QStringLiteral("锦城花园"));
 }
 
-// A label of a million characters draws what a label of its first hundred thousand draws, and
-// sizes itself the same; cut at its head or in its middle, it still shows the text's end.
+// A cut of a million characters is the cut of the part that can show: "…" where the rest was, the
+// text's own start and end around it as the mode keeps them, and more of them in a wider line.
+TEST(LongText, IsCutAsThePartThatCanShow)
+{
+    const QFont font = Font::system(17);
+    const struct {
+        const char* name;
+        Qt::TextElideMode mode;
+        bool startShown;
+        bool endShown;
+    } cuts[] = {
+        {"cut at its end", Qt::ElideRight, true, false},
+        {"cut at its head", Qt::ElideLeft, false, true},
+        {"cut in its middle", Qt::ElideMiddle, true, true},
+    };
+    for (const LongText& t : longTexts()) {
+        const QString whole = t.text + endMark();
+        for (const auto& cut : cuts) {
+            qsizetype narrower = 0;
+            for (const double width : {180.0, 300.0}) {
+                SCOPED_TRACE(::testing::Message() << t.name << ", " << cut.name << ", " << width << " wide");
+                const QString shown = TextMeasurer::elided(whole, font, cut.mode, width);
+                EXPECT_EQ(shown, TextMeasurer::elided(standIn(t.text, cut.endShown), font, cut.mode, width));
+                const qsizetype at = shown.indexOf(kEllipsis);
+                ASSERT_GE(at, 0);
+                const QString before = shown.left(at);
+                const QString after = shown.mid(at + 1);
+                EXPECT_EQ(!before.isEmpty(), cut.startShown);
+                EXPECT_TRUE(whole.startsWith(before));
+                EXPECT_EQ(after.endsWith(endMark()), cut.endShown);
+                EXPECT_TRUE(whole.endsWith(after));
+                EXPECT_GT(shown.size(), narrower);
+                narrower = shown.size();
+            }
+        }
+    }
+    // A text that fits is not cut.
+    const QString fitting = QStringLiteral("锦城花园");
+    for (const auto& cut : cuts)
+        EXPECT_EQ(TextMeasurer::elided(fitting, font, cut.mode, 300), fitting) << cut.name;
+}
+
+// A label of a million characters draws what a label of its first hundred thousand draws, in the
+// same lines, and sizes itself the same; cut at its head or in its middle, it still shows the
+// text's end.
 TEST(LongText, ALabelDrawsTheStartThatCanShow)
 {
-    const QString end = QStringLiteral("END");
     const struct {
         const char* name;
         QRectF frame;
@@ -120,7 +183,9 @@
         {"one line cut in its middle", QRectF(0, 0, 200, 24), 1, Label::LineBreakMode::TruncateMiddle, true},
         {"two lines", QRectF(0, 0, 200, 44), 2, Label::LineBreakMode::TruncateTail, false},
         {"as many lines as fit", QRectF(0, 0, 200, 300), 0, Label::LineBreakMode::WordWrap, false},
+        {"as many lines as fit, broken anywhere", QRectF(0, 0, 200, 300), 0, Label::LineBreakMode::CharWrap, false},
         {"clipped", QRectF(0, 0, 200, 24), 1, Label::LineBreakMode::Clip, false},
+        {"two lines clipped", QRectF(0, 0, 200, 44), 2, Label::LineBreakMode::Clip, false},
     };
     for (const LongText& t : longTexts()) {
         for (const auto& c : cases) {
@@ -132,13 +197,27 @@
                 label->setNumberOfLines(c.lines);
                 label->setLineBreakMode(c.mode);
             }
-            whole.setText(t.text + end);
-            start.setText(c.endShown ? t.text.left(kLongStart) + t.text.right(kLongStart) + end
-                                     : t.text.left(kLongStart));
+            whole.setText(t.text + endMark());
+            start.setText(standIn(t.text, c.endShown));
             EXPECT_EQ(drawn(whole), drawn(start));
+            const QStringList lines = whole.shownLines();
+            EXPECT_EQ(lines, start.shownLines());
+            ASSERT_FALSE(lines.isEmpty());
+            if (c.lines > 0) {
+                EXPECT_LE(lines.size(), c.lines);
+            }
+            // Which paragraph one line of a text of many shows is not settled here.
+            if (c.endShown && !t.text.contains(u'\n')) {
+                EXPECT_TRUE(lines.last().endsWith(endMark()));
+            }
             const QSizeF fits = whole.sizeThatFits(c.frame.size());
             EXPECT_EQ(fits.width(), start.sizeThatFits(c.frame.size()).width());
             EXPECT_EQ(fits.height(), start.sizeThatFits(c.frame.size()).height());
+            // Labels that keep their drawn text as a picture agree too, when it is made and after.
+            whole.setCachesDrawnText(true);
+            start.setCachesDrawnText(true);
+            for (int paint = 1; paint <= 2; ++paint)
+                EXPECT_EQ(drawn(whole), drawn(start)) << "kept as a picture, paint " << paint;
         }
     }
 }
